The random sweep in FastPathsAgreeWithTheLibraryOverTheirRanges cannot notice a fast path that returns NaN. Such a sample leaves the worst relative error as it was, so the test passes even if exp2, log2, log or atan2 yields NaN for every argument drawn. The sweep should fail when any of its samples gives an error that is not a number. When one of its four bounds is exceeded, the message should also name the argument or arguments behind the worst error, because the bare figure does not show where to look. Samples and tolerance stay as they are.

The sweep draws 200000 samples and, for each function, folds the relative error into a running maximum with std::fmax. Only after the loop does it compare the four maxima with kTolerance. The comparison is sound, but the folding is not. By definition, std::fmax treats a NaN operand as missing data and returns the other operand.

A NaN result does reach that call. When value is NaN, relativeError computes std::fabs(value - reference) / std::fabs(reference), which is NaN, and for a reference of 0.0 it returns std::fabs(value), which is NaN as well. So the worst failure a fast path can have is the one that the maximum discards. This matters for functions built from tables and bit manipulation, where a wrong index or exponent can plausibly end in a NaN.

Take a sample where exp2(t) returns NaN while the worst error so far is 3e-16. At present std::fmax(3e-16, NaN) gives 3e-16, and EXPECT_LT(3e-16, 1e-15) passes. In the extreme case every sample is NaN: worstExp2 starts at 0, stays at 0, and the test reports perfect agreement. With the new accumulator the first such sample sets the error to infinity, later samples cannot lower it, and EXPECT_LT fails.

Ordinary samples behave as before. If the worst error is 2e-16 and log2 then gives a value with an error of 4e-16, both the present lines and the new ones move to 4e-16, and the bound of 1e-15 still holds. The sequence of random draws is also untouched, since I only change what happens to each computed result. A correct implementation therefore sees the same maxima as today.

I put the rule into a small WorstError struct that holds the largest error and the arguments that produced it. Its add function takes the value, the library's reference and one or two arguments. It turns a NaN error into kInf before comparing. The conversion is necessary: a plain `current > error` is false for NaN and would drop it just as std::fmax does. Writing `!(current <= error)` would let the NaN in, but the next sample would then replace it, because every comparison with a stored NaN is false too. Infinity is ordered above every finite error, so it stays.

An alternative is to put an EXPECT_LT on each sample inside the loop. That would catch NaN, because NaN < kTolerance is false, but a broken function could then print up to 200000 failures, and the single worst case would be buried among them. Another is to make relativeError itself return infinity for NaN. That would repair the maximum, but the failure would then read only that infinity is not below 1e-15, with no hint of the sample. The function is also right to pass NaN through when its result is compared directly, so I leave it alone.

Recording the arguments belongs to the same repair. Once an infinite error can appear, its size says nothing about the cause, and the reader needs t, x or the pair a, b to reproduce it. Each of the four expectations therefore streams the stored arguments. For atan2 both coordinates are stored in call order, and for the other three functions the second argument keeps its default of 0 and is not printed. When two samples tie, the first one is kept, which is enough for reproduction.

One edge case is two equal infinities: inf - inf is NaN, so add would count agreement at infinity as an infinite error. The sweep does not reach it, because t stays within -999 to 999, x stays below 2^1023, and the coordinates passed to atan2 are finite and positive, so the library's results are all finite. If someone later uses WorstError where infinite references are expected, that case will need its own treatment, probably a bit comparison.

Because the sweep passes whenever the functions are healthy, it cannot show that its own bookkeeping works. I therefore add a short test of WorstError. It adds a value of 1.5 against 1.0 and expects exactly 0.5, then adds a NaN with arguments 4.0 and 5.0, followed by a finite error of 0.25. The error must still be infinite, with 4.0 and 5.0 kept. A second accumulator receives NaN against a reference of 0.0, which goes through the other branch of relativeError and must be infinite too.

@@ -21,29 +21,63 @@
     return reference == 0.0 ? std::fabs(value) : std::fabs(value - reference) / std::fabs(reference);
 }
 
+// The largest relative error of a run of samples, with the arguments that gave
+// it. An error that is not a number counts as infinite: std::fmax would drop
+// it, and a fast path that returns NaN would pass unnoticed.
+struct WorstError {
+    double error = 0;
+    double first = 0;
+    double second = 0;  // 0 for functions of one argument
+
+    void add(double value, double reference, double firstArgument, double secondArgument = 0) {
+        double current = relativeError(value, reference);
+        if (std::isnan(current)) current = kInf;
+        if (current > error) {
+            error = current;
+            first = firstArgument;
+            second = secondArgument;
+        }
+    }
+};
+
+TEST(ElementaryTest, WorstErrorKeepsAResultThatIsNotANumber) {
+    WorstError worst;
+    worst.add(1.5, 1.0, 3.0);
+    EXPECT_EQ(worst.error, 0.5);
+    worst.add(kNaN, 1.0, 4.0, 5.0);
+    worst.add(1.25, 1.0, 6.0);
+    EXPECT_EQ(worst.error, kInf);
+    EXPECT_EQ(worst.first, 4.0);
+    EXPECT_EQ(worst.second, 5.0);
+
+    WorstError againstZero;
+    againstZero.add(kNaN, 0.0, 1.0);
+    EXPECT_EQ(againstZero.error, kInf);
+}
+
 // Random arguments over the fast paths, weighted towards where the reductions
 // are delicate: exp2 near 0 and at the table seams, log2 near 1, atan2 near
 // equal coordinates and the table seams of the ratio.
 TEST(ElementaryTest, FastPathsAgreeWithTheLibraryOverTheirRanges) {
     std::mt19937_64 random(7);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
-    double worstExp2 = 0, worstLog2 = 0, worstLog = 0, worstAtan2 = 0;
+    WorstError worstExp2, worstLog2, worstLog, worstAtan2;
     for (int i = 0; i < 200000; ++i) {
         const double t = i % 3 == 0 ? uniform(-999.0, 999.0) : i % 3 == 1 ? uniform(-1.0, 1.0) : uniform(-1e-3, 1e-3);
-        worstExp2 = std::fmax(worstExp2, relativeError(exp2(t), std::exp2(t)));
+        worstExp2.add(exp2(t), std::exp2(t), t);
 
         const double x = i % 2 ? std::exp2(uniform(-1021.0, 1023.0)) : 1.0 + uniform(-0.03, 0.03);
-        worstLog2 = std::fmax(worstLog2, relativeError(log2(x), std::log2(x)));
-        worstLog = std::fmax(worstLog, relativeError(log(x), std::log(x)));
+        worstLog2.add(log2(x), std::log2(x), x);
+        worstLog.add(log(x), std::log(x), x);
 
         const double b = std::exp2(uniform(-40.0, 40.0));
         const double a = i % 2 ? std::exp2(uniform(-40.0, 40.0)) : b * uniform(0.9, 1.1);
-        worstAtan2 = std::fmax(worstAtan2, relativeError(atan2(a, b), std::atan2(a, b)));
+        worstAtan2.add(atan2(a, b), std::atan2(a, b), a, b);
     }
-    EXPECT_LT(worstExp2, kTolerance);
-    EXPECT_LT(worstLog2, kTolerance);
-    EXPECT_LT(worstLog, kTolerance);
-    EXPECT_LT(worstAtan2, kTolerance);
+    EXPECT_LT(worstExp2.error, kTolerance) << worstExp2.first;
+    EXPECT_LT(worstLog2.error, kTolerance) << worstLog2.first;
+    EXPECT_LT(worstLog.error, kTolerance) << worstLog.first;
+    EXPECT_LT(worstAtan2.error, kTolerance) << worstAtan2.first << ", " << worstAtan2.second;
 }
 
 TEST(ElementaryTest, ExactValuesOnTheFastPaths) {
